Reading a persisted form only finds out that it is cut short when it reaches the record that does not fit. By then every earlier bucket has been decoded and validated, and all of that work is thrown away. A large form that lost its tail should be refused before any payload is copied or decoded, with the same exception and text as today. If a form has both an undecodable payload and a later record that does not fit, the truncation should now be the error reported. Complete forms must load exactly as before, including from buffers that may change during the read.

Bitmap::read handles each record completely before it looks at the next one. The loop checks that a header fits, loads the key and length, checks the length against the bytes that remain, copies the payload if the input may change, decodes it and stores the bucket. The header checks are sound, but they are interleaved with the expensive part. A record that runs past the end is noticed only after every record in front of it has been decoded.

This is the wrong order for the most ordinary kind of damage, a form that lost its tail. Such a form starts with many intact records, and the cut is at the end. The cost of refusing it is therefore almost the cost of loading it: each intact payload goes through a CRoaring decoder and roaring_bitmap_internal_validate, and the resulting buckets are destroyed when truncated throws. Everything needed to refuse the form is in the bucket count and the 12-byte headers.

A small portable form shows it. Take three empty buckets with keys 0, 1 and 2, each with an 8-byte payload. Each record is 20 bytes and the whole form is 68 bytes. If I cut it to 60 bytes, the count check passes, because 52 bytes after the count leave room for four headers and only three are claimed. The third header starts at offset 48 and fits exactly, but its payload does not.

Today the loop decodes buckets 0 and 1 first and then throws std::invalid_argument, saying that record 3 of 3 is truncated and that bucket 2 claims a payload of 8 bytes while 0 remain. With the headers checked up front, the same exception with the same text comes out before decode is called at all. With three empty buckets nobody cares, but with thousands of dense ones the difference is the whole load.

So I want two passes: one over the headers alone, then one that decodes. Both need exactly the same bounds checks, and I do not want two copies of them. The checks therefore move into a small class, RecordReader, which holds the position in the form. Its constructor performs the two checks on the bucket count, and next() checks one header and returns a Record with the key, the payload length and the payload pointer. It never reads the payload itself.

The first pass is check_remaining(), which copies the reader and steps the copy to the end. The original stays at the first record, so read can go on to decode from there without any rewinding. Since the copy is just a pointer and a few integers, the first pass allocates nothing. It also touches only the headers, so its cost grows with the number of records and not with the size of the payloads.

The obvious alternative is to have the first pass collect every Record in a vector and decode from that. It would read each header only once, but it needs memory in proportion to the bucket count, and a form may consist of a great many tiny records. It would also add an allocation that can fail before any bucket exists. Loading 12 bytes a second time is cheaper than that, and it keeps the code simpler.

Reading headers twice needs care because of Input::MAY_CHANGE, where another thread may write to the caller's buffer during the read. A length that passed in the first pass may be different by the second. That is harmless only if the second pass trusts nothing from the first, and it does not: next() compares the length it has just loaded with the bytes that remain before it returns a pointer. The bucket count is loaded once, in the constructor, and the copied reader shares that value, so both passes agree on how many records there are.

The payload rule also stays as it is. When the input may change, the payload is copied into the vector once and record.payload is pointed at that copy, so the bytes that are decoded are the bytes that are validated. The first pass does not look at payload bytes. For a changing buffer, the early refusal describes the headers as they were during that pass. If the buffer is damaged afterwards, the second pass still refuses it, only later.

One result does change, and it should be stated openly. Suppose the 60-byte form above also has a first payload that the decoder rejects. Today decode throws std::runtime_error with "failed alloc while reading" at record 1, and the truncation is never reached. With the headers checked first, the caller gets std::invalid_argument about record 3. I think that is the better answer, because the form is incomplete whatever its first payload holds, and it follows directly from refusing before decoding.

A complete form with a bad payload is not affected, since every header passes and decode throws the same std::runtime_error as before. Bytes after the last record are still ignored, because done() compares the number of records read with the count and never looks at the size. A repeated key still ends with the later record's bucket, as insert_or_assign is called in the same order. A form with a count of zero goes through neither pass and returns a freshly constructed Bitmap, as it does now.

The message texts have to survive the move unchanged, since the Python side or its tests probably match on them. The two count messages and the two truncation details keep their wording, and truncated still receives a zero-based record index and the count. The index is now read_, which is why next() increments it only after both checks have passed. Otherwise the reported record number would be one too high.

decode takes a pointer and a size today, and those two values now travel together in Record, so it takes the Record instead. That avoids unpacking it in read just to pass the parts on. The decoder limit is still exactly the record's length, and validation after decoding stays as it is. The comment above decode speaks of `size`, so it has to name the new field.

Tests should pin the outcomes that a caller can see. A form cut inside its last payload, and one cut inside its last header, should raise std::invalid_argument with today's texts. The same cut combined with an undecodable first payload should raise the truncation error, which also proves that the headers are checked first. A complete form with an undecodable payload should still raise std::runtime_error, and round trips in both variants and with both Input values should give equal Bitmaps. Counting allocations through use_raw_allocator could show directly that no payload of a truncated form is decoded.

@@ -30,14 +30,22 @@
                               std::to_string(count) + ": " + detail);
 }
 
-// Decodes one payload of exactly `size` bytes (the decoder may use fewer); null or an inconsistent
+// One record of a form, its header checked: `length` bytes of payload lie at `payload`.
+struct Record {
+  std::uint32_t key;
+  std::size_t length;
+  const std::uint8_t* payload;
+};
+
+// Decodes a payload of exactly `record.length` bytes (the decoder may use fewer); null or an inconsistent
 // bitmap fails the whole read. An inconsistent one is left to the scope to free: clearing it through
 // CRoaring is not safe.
-Roaring32 decode(const std::uint8_t* payload, std::size_t size, bool portable) {
+Roaring32 decode(const Record& record, bool portable) {
   return built_in_scope([&] {
     roaring_bitmap_t* decoded =
-        portable ? roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(payload), size)
-                 : roaring_bitmap_deserialize_safe(payload, size);
+        portable ? roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(record.payload),
+                                                            record.length)
+                 : roaring_bitmap_deserialize_safe(record.payload, record.length);
     if (decoded == nullptr) throw std::runtime_error("failed alloc while reading");
     Roaring32 values = Roaring32::adopt(decoded);
     if (!roaring_bitmap_internal_validate(values.get(), nullptr))
@@ -64,6 +72,61 @@
   }
   scope.commit();
 }
+
+// Steps through the records of the form in data[0, size). Every header is checked against the bytes
+// that remain each time it is read, so a buffer that changes between two passes cannot lead a pass
+// out of bounds. Payloads are located here, not read.
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    if (size < COUNT_BYTES) {
+      throw std::invalid_argument("persisted form truncated: " + std::to_string(size) +
+                                  " bytes, the bucket count alone needs 8");
+    }
+    count_ = load_le(data, COUNT_BYTES);
+    const std::uint64_t room = (size - COUNT_BYTES) / RECORD_HEADER_BYTES;
+    if (count_ > room) {
+      throw std::invalid_argument("persisted form claims " + std::to_string(count_) + " buckets, but its " +
+                                  std::to_string(size) + " bytes hold at most " + std::to_string(room));
+    }
+  }
+
+  bool done() const noexcept { return read_ == count_; }
+
+  // The next record; only while !done().
+  Record next() {
+    const std::size_t left = size_ - offset_;
+    if (left < RECORD_HEADER_BYTES) {
+      truncated(read_, count_,
+                "its 12-byte header starts at offset " + std::to_string(offset_) + ", " +
+                    std::to_string(left) + " bytes remain");
+    }
+    const std::uint8_t* header = data_ + offset_;
+    const auto key = static_cast<std::uint32_t>(load_le(header, KEY_BYTES));
+    const std::uint64_t length = load_le(header + KEY_BYTES, LENGTH_BYTES);
+    if (length > left - RECORD_HEADER_BYTES) {
+      truncated(read_, count_,
+                "bucket " + std::to_string(key) + " claims a payload of " + std::to_string(length) +
+                    " bytes, " + std::to_string(left - RECORD_HEADER_BYTES) + " remain");
+    }
+    const auto payload_length = static_cast<std::size_t>(length);
+    offset_ += RECORD_HEADER_BYTES + payload_length;
+    ++read_;
+    return {key, payload_length, header + RECORD_HEADER_BYTES};
+  }
+
+  // Checks the headers of all records still to come; the reader stays where it is.
+  void check_remaining() const {
+    for (RecordReader ahead = *this; !ahead.done();) ahead.next();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::uint64_t count_ = 0;
+  std::uint64_t read_ = 0;  // records stepped over so far
+  std::size_t offset_ = COUNT_BYTES;
+};
 
 }  // namespace
 
@@ -119,42 +182,20 @@
   return offset;
 }
 
+// Two passes: the first checks the headers alone, so that a form cut short is refused before any
+// payload is copied or decoded; the second decodes, checking each header again as it gets there.
 Bitmap Bitmap::read(const std::uint8_t* data, std::size_t size, bool portable, Input input) {
-  if (size < COUNT_BYTES) {
-    throw std::invalid_argument("persisted form truncated: " + std::to_string(size) +
-                                " bytes, the bucket count alone needs 8");
-  }
-  const std::uint64_t count = load_le(data, COUNT_BYTES);
-  const std::uint64_t room = (size - COUNT_BYTES) / RECORD_HEADER_BYTES;
-  if (count > room) {
-    throw std::invalid_argument("persisted form claims " + std::to_string(count) + " buckets, but its " +
-                                std::to_string(size) + " bytes hold at most " + std::to_string(room));
-  }
+  RecordReader records(data, size);
+  records.check_remaining();
   Bitmap result;
   std::vector<std::uint8_t> copy;  // of a payload that may change: read from the caller's buffer once, here
-  std::size_t offset = COUNT_BYTES;
-  for (std::uint64_t record = 0; record < count; ++record) {
-    const std::size_t left = size - offset;
-    if (left < RECORD_HEADER_BYTES) {
-      truncated(record, count,
-                "its 12-byte header starts at offset " + std::to_string(offset) + ", " +
-                    std::to_string(left) + " bytes remain");
-    }
-    const auto key = static_cast<std::uint32_t>(load_le(data + offset, KEY_BYTES));
-    const std::uint64_t length = load_le(data + offset + KEY_BYTES, LENGTH_BYTES);
-    if (length > left - RECORD_HEADER_BYTES) {
-      truncated(record, count,
-                "bucket " + std::to_string(key) + " claims a payload of " + std::to_string(length) +
-                    " bytes, " + std::to_string(left - RECORD_HEADER_BYTES) + " remain");
-    }
-    const auto payload_length = static_cast<std::size_t>(length);
-    const std::uint8_t* payload = data + offset + RECORD_HEADER_BYTES;
+  while (!records.done()) {
+    Record record = records.next();
     if (input == Input::MAY_CHANGE) {
-      copy.assign(payload, payload + payload_length);
-      payload = copy.data();
-    }
-    result.buckets_.insert_or_assign(key, decode(payload, payload_length, portable));
-    offset += RECORD_HEADER_BYTES + payload_length;
+      copy.assign(record.payload, record.payload + record.length);
+      record.payload = copy.data();
+    }
+    result.buckets_.insert_or_assign(record.key, decode(record, portable));
   }
   return result;
 }
